The login tests for encrypted documents each answer the password request in their own way. Some never give up, so a password that stopped matching could leave the test asking forever instead of failing. They also say little about what a login leaves behind. Give them one consistent way to answer, which stops when its answers run out. The local RC4 and AES fixtures should also pin down how often a password is asked for, near-miss passwords, recovery after a wrong or cancelled attempt, and who may change the encryption settings afterwards.

The login tests drive the document through OnPassword, and each one brings its own lambda. Most of those over the local fixtures set the password and then write go_on = tries == 0, so they answer once and cancel at the second request. The ones in EncryptedDocument differ: the handlers that answer "owner1", "623" and "user2" do not touch the bool parameter at all.

Those three handlers are the real weakness. They supply a password at every request and never ask the document to stop. While the password matches, this does no harm. If key derivation broke and "owner1" no longer matched, the document would probably keep asking and the test would hang instead of reporting a failure. A regression in password handling is exactly what these tests exist to catch, so that is a poor way for them to fail.

The second gap is in what gets checked. WrongThenRightPassword records the try numbers and expects 0 and 1, but the other handlers do not record that number. It is also the one place that checks Encryption().Locked(). Yet the settings are meant to be locked after any login with the user password, while an owner login should leave them open. The RC4 and AES tests log in both ways and do not look at the lock.

WrongThenRightPassword also reads its file from kPeer, the shared corpus, which is probably not present on every machine. Where it is absent, no local fixture takes a wrong password followed by a right one within one load. I want that path covered by files under kData, because it shows whether a failed try leaves anything behind in the decryptor.

I want one function, AnswerPasswords, that installs a handler on a document. It takes a list of answers, gives them out in order and sets go_on to false when none is left. It also returns the list of try numbers the document passed in. Every test that needs a password can use it, and the tests that expect no request can look for an empty list.

The lifetime of that state needs some care. LoadWith installs a handler and returns while the document lives on with its OnPassword still set. A helper object captured by pointer would dangle there. So the lambda owns the answers and shares the list of tries through a shared_ptr, and the document can be loaded again later without touching freed memory. A small class whose destructor resets OnPassword would also work, but it would make the order of declarations matter in each test.

The choice of answer depends on how many requests have been recorded, not on the try number the document reports. That keeps the two independent. If the document started counting at 1, the handler would still give the first answer first, and the check on the recorded numbers would be what fails. Indexing the answers by the reported number would mix the two faults together.

Take "owner1" for c-r2.pdf as an example. Under the present lines a mismatch at try 0 leads to the same answer at try 1, and so on, with nothing in the test to end it. With the answers {"owner1"}, a match records just 0. A mismatch records 0 and 1, the second request is cancelled, LoadFromFile returns false and ASSERT_TRUE reports it.

Two checks recur, so they get helpers as well. ExpectLogin looks at IsEncrypted, at Owner() on the decryptor and at Locked(), which must be the opposite of owner. For a user login it also expects OwnerPassword() to read as empty. ExpectNothingOpened states what a refused document holds: no pages, outlines, destinations, form fields or decryptor. In the AES test, ExpectLogin takes over the existing check of Owner(), so no check is lost. The RC4 cases gain the method name, which should be "RC4 40-bit" or "RC4 128-bit".

The new cases run over five local fixtures: 40-bit and 128-bit RC4, AES-128, and AES-256 in revisions 5 and 6. Answering "wrong" and then "user" or "owner" must record tries 0 and 1, after which the title and the content of page 2 must decrypt. Near misses such as "User", "use" and "owners" must be refused. They are more telling than an unrelated word, because they would expose truncated or case-folded comparison. AcceptAnyVersion has to be on for these loads, since the AES-256 files carry a 1.7 header.

The opposite cases matter too. A plain file must open without any password request, even when a handler is installed. An encrypted file without a handler must be refused and leave nothing open. I also replace the asked flag in the test with the /PubSec handler by the recorded tries being empty, which states the same requirement.

One test reuses a single document. It cancels at the first request, then gives a wrong password, then the right one, and each load must count its tries from 0 again. Then it closes the document and opens tree.pdf, which must show no decryptor and no lock from the encrypted file. A viewer that lets its user try again probably works this way, so state carried over between loads would be visible to people.

For the settings, the check has to go beyond reading the flag. After a user login each of the four setters I call must raise, and the user password and the level must still read "user" and el128bit. After an owner login, setting "changed" and el40bit must take effect. I expect just the base class Exception for the refusal, because the rule is that the change is refused, whichever class carries the message.

I leave the limits of what I know out of the tests. I do not assume that a third wrong try is still offered, nor what OwnerPassword() returns after an owner login, because neither follows from what the tests establish today. The file "encrypted-40-bit-R3.pdf" opens with "623", but I do not know whether that is its owner or its user password, so there I check the number of tries and leave the lock alone.

@@ -36,6 +36,43 @@
   TqxPDFStreamObject* stream = document.Store().ResolveStream(contents);
   stream->Data()->SetPosition(0);
   return std::string(DecodeStreamData(*stream->Data(), stream->Dictionary()->Lookup("/Filter"))->View());
+}
+
+// Answers the document's password requests with these passwords in order and
+// cancels when none is left, so that a password that does not match ends the
+// load. The result receives the try number of every request.
+std::shared_ptr<const std::vector<int32_t>> AnswerPasswords(TqxCustomPDFDocument& document,
+                                                            std::vector<std::string> answers) {
+  auto tries = std::make_shared<std::vector<int32_t>>();
+  document.OnPassword = [tries, answers = std::move(answers)](TqxCustomPDFDocument&, std::string& password,
+                                                              bool& go_on, int32_t n) {
+    const size_t asked = tries->size();
+    tries->push_back(n);
+    go_on = asked < answers.size();
+    if (go_on) password = answers[asked];
+  };
+  return tries;
+}
+
+// What a login leaves behind: a user is locked out of the encryption
+// settings and cannot read the owner password, the owner is not.
+void ExpectLogin(const TqxCustomPDFDocument& document, bool owner) {
+  EXPECT_TRUE(document.IsEncrypted());
+  ASSERT_NE(document.Decryptor(), nullptr);
+  EXPECT_EQ(document.Decryptor()->Owner(), owner);
+  EXPECT_EQ(document.Encryption().Locked(), !owner);
+  if (!owner) EXPECT_TRUE(document.Encryption().OwnerPassword().empty());
+}
+
+// A refused or closed document holds nothing of the file.
+void ExpectNothingOpened(const TqxCustomPDFDocument& document) {
+  EXPECT_FALSE(document.IsLoaded());
+  EXPECT_EQ(document.PageCount(), 0);
+  EXPECT_EQ(document.Outlines(), nullptr);
+  EXPECT_EQ(document.OutlineCount(), 0);
+  EXPECT_TRUE(document.NamedDestinations().empty());
+  EXPECT_TRUE(document.FormFields().empty());
+  EXPECT_EQ(document.Decryptor(), nullptr);
 }
 
 using Objects = std::vector<std::pair<int32_t, std::string>>;
@@ -386,20 +423,22 @@
   struct Case {
     const char* file;
     const char* password;
+    bool owner;
     TqxPDFEncryptionLevel level;
-  };
-  const Case cases[] = {{"rc4_40.pdf", "user", el40bit},
-                        {"rc4_40.pdf", "owner", el40bit},
-                        {"rc4_128.pdf", "user", el128bit},
-                        {"rc4_128.pdf", "owner", el128bit}};
+    const char* method;
+  };
+  const Case cases[] = {{"rc4_40.pdf", "user", false, el40bit, "RC4 40-bit"},
+                        {"rc4_40.pdf", "owner", true, el40bit, "RC4 40-bit"},
+                        {"rc4_128.pdf", "user", false, el128bit, "RC4 128-bit"},
+                        {"rc4_128.pdf", "owner", true, el128bit, "RC4 128-bit"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.password);
     TqxCustomPDFDocument document;
-    document.OnPassword = [&](TqxCustomPDFDocument&, std::string& password, bool& go_on, int32_t tries) {
-      password = c.password;
-      go_on = tries == 0;
-    };
+    const auto tries = AnswerPasswords(document, {c.password});
     ASSERT_TRUE(document.LoadFromFile(kData + c.file));
+    EXPECT_THAT(*tries, ElementsAre(0));
+    ExpectLogin(document, c.owner);
+    EXPECT_EQ(document.Decryptor()->MethodName(), c.method);
     EXPECT_TRUE(document.IsEncrypted());
     EXPECT_EQ(document.Encryption().Level(), c.level);
     EXPECT_EQ(document.Encryption().UserPassword(), "user");
@@ -421,10 +460,7 @@
 // Loads with one password; the AES-256 files carry a 1.7 header.
 bool LoadWith(TqxCustomPDFDocument& document, const std::string& file, const std::string& password) {
   document.AcceptAnyVersion = true;
-  document.OnPassword = [=](TqxCustomPDFDocument&, std::string& pw, bool& go_on, int32_t tries) {
-    pw = password;
-    go_on = tries == 0;
-  };
+  AnswerPasswords(document, {password});
   return document.LoadFromFile(kData + file);
 }
 
@@ -458,7 +494,7 @@
       ASSERT_TRUE(LoadWith(document, c.file, owner ? c.owner : c.user));
       EXPECT_EQ(document.Decryptor()->MethodName(), c.method);
       EXPECT_EQ(document.Decryptor()->Revision(), c.revision);
-      EXPECT_EQ(document.Decryptor()->Owner(), owner);
+      ExpectLogin(document, owner);
       EXPECT_EQ(document.PageCount(), 3);
       EXPECT_EQ(document.Info().Title, u"Fixture tree");
       EXPECT_EQ(document.OutlineCount(), plain.OutlineCount());
@@ -467,7 +503,115 @@
     }
     TqxCustomPDFDocument wrong;
     EXPECT_FALSE(LoadWith(wrong, c.file, "Gr\xC3\xBCsse"));
-  }
+    ExpectNothingOpened(wrong);
+  }
+}
+
+// Fixtures with the user password "user" and the owner password "owner".
+const char* const kPasswordFiles[] = {"rc4_40.pdf", "rc4_128.pdf", "aes_128.pdf", "aes_256.pdf", "aes_256_r5.pdf"};
+
+TEST(Document, APlainFileAsksForNoPassword) {
+  TqxCustomPDFDocument document;
+  const auto tries = AnswerPasswords(document, {"user"});
+  ASSERT_TRUE(document.LoadFromFile(kData + "tree.pdf"));
+  EXPECT_TRUE(tries->empty());
+  EXPECT_FALSE(document.IsEncrypted());
+  EXPECT_EQ(document.Decryptor(), nullptr);
+  EXPECT_FALSE(document.Encryption().Locked());
+}
+
+TEST(Document, AnEncryptedFileWithoutAPasswordHandlerIsRefused) {
+  for (const char* file : kPasswordFiles) {
+    SCOPED_TRACE(file);
+    TqxCustomPDFDocument document;
+    document.AcceptAnyVersion = true;
+    EXPECT_FALSE(document.LoadFromFile(kData + file));
+    ExpectNothingOpened(document);
+  }
+}
+
+TEST(Document, AWrongPasswordLeavesTheNextTryClean) {
+  for (const char* file : kPasswordFiles) {
+    for (bool owner : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (owner ? " owner" : " user"));
+      TqxCustomPDFDocument document;
+      document.AcceptAnyVersion = true;
+      const auto tries = AnswerPasswords(document, {"wrong", owner ? "owner" : "user"});
+      ASSERT_TRUE(document.LoadFromFile(kData + file));
+      EXPECT_THAT(*tries, ElementsAre(0, 1));
+      ExpectLogin(document, owner);
+      EXPECT_EQ(document.PageCount(), 3);
+      EXPECT_EQ(document.Info().Title, u"Fixture tree");
+      EXPECT_EQ(PageContent(document, 2), ReadFile(kData + "tree.obj8.qpdf.txt"));
+    }
+  }
+}
+
+TEST(Document, PasswordsThatAlmostMatchAreRefused) {
+  // Another case, one character short, one character more.
+  for (const char* file : kPasswordFiles) {
+    for (const char* password : {"User", "use", "users", "OWNER", "owne", "owners"}) {
+      SCOPED_TRACE(std::string(file) + " " + password);
+      TqxCustomPDFDocument document;
+      document.AcceptAnyVersion = true;
+      const auto tries = AnswerPasswords(document, {password});
+      EXPECT_FALSE(document.LoadFromFile(kData + file));
+      EXPECT_THAT(*tries, ElementsAre(0, 1));  // asked again, then cancelled
+      ExpectNothingOpened(document);
+    }
+  }
+}
+
+TEST(Document, OnlyTheOwnerChangesTheEncryptionSettings) {
+  for (bool owner : {false, true}) {
+    SCOPED_TRACE(owner ? "owner" : "user");
+    TqxCustomPDFDocument document;
+    AnswerPasswords(document, {owner ? "owner" : "user"});
+    ASSERT_TRUE(document.LoadFromFile(kData + "rc4_128.pdf"));
+    TqxPDFEncryptionSettings& settings = document.Encryption();
+    if (owner) {
+      settings.SetUserPassword("changed");
+      settings.SetLevel(el40bit);
+    } else {
+      EXPECT_THROW(settings.SetUserPassword("changed"), Exception);
+      EXPECT_THROW(settings.SetOwnerPassword("changed"), Exception);
+      EXPECT_THROW(settings.SetLevel(el40bit), Exception);
+      EXPECT_THROW(settings.SetEnabled(false), Exception);
+    }
+    EXPECT_EQ(settings.UserPassword(), owner ? "changed" : "user");
+    EXPECT_EQ(settings.Level(), owner ? el40bit : el128bit);
+  }
+}
+
+TEST(Document, ARefusedDocumentOpensOnALaterLoad) {
+  // One document throughout; every load counts its tries from 0.
+  TqxCustomPDFDocument document;
+  document.AcceptAnyVersion = true;
+  const auto cancelled = AnswerPasswords(document, {});
+  EXPECT_FALSE(document.LoadFromFile(kData + "aes_256.pdf"));
+  EXPECT_THAT(*cancelled, ElementsAre(0));
+  ExpectNothingOpened(document);
+
+  const auto refused = AnswerPasswords(document, {"wrong"});
+  EXPECT_FALSE(document.LoadFromFile(kData + "aes_256.pdf"));
+  EXPECT_THAT(*refused, ElementsAre(0, 1));
+  ExpectNothingOpened(document);
+
+  const auto accepted = AnswerPasswords(document, {"user"});
+  ASSERT_TRUE(document.LoadFromFile(kData + "aes_256.pdf"));
+  EXPECT_THAT(*accepted, ElementsAre(0));
+  ExpectLogin(document, false);
+  EXPECT_EQ(document.PageCount(), 3);
+
+  // Nothing of the login stays for a plain file opened afterwards.
+  document.CloseDocument();
+  ExpectNothingOpened(document);
+  ASSERT_TRUE(document.LoadFromFile(kData + "tree.pdf"));
+  EXPECT_THAT(*accepted, ElementsAre(0));
+  EXPECT_FALSE(document.IsEncrypted());
+  EXPECT_EQ(document.Decryptor(), nullptr);
+  EXPECT_FALSE(document.Encryption().Locked());
+  EXPECT_EQ(document.Info().Title, u"Fixture tree");
 }
 
 TEST(Document, AStreamWithItsOwnIdentityCryptFilterIsReadInTheClear) {
@@ -484,11 +628,9 @@
   file += "xref\n20 1\n" + std::string(entry) + "trailer\n<< /Size 30 /Prev " + std::to_string(std::stoll(prev)) +
           " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
   TqxCustomPDFDocument document;
-  document.OnPassword = [](TqxCustomPDFDocument&, std::string& pw, bool& go_on, int32_t tries) {
-    pw = "user";
-    go_on = tries == 0;
-  };
+  const auto tries = AnswerPasswords(document, {"user"});
   ASSERT_TRUE(document.LoadFromMemory(file));
+  EXPECT_THAT(*tries, ElementsAre(0));
   EXPECT_EQ(PageContent(document, 2), "BT (x) ET");
   EXPECT_EQ(PageContent(document, 1).substr(0, 2), "BT");  // the others still decrypted
 }
@@ -502,11 +644,9 @@
   const size_t last = file.find('>', title) - 1;
   file[last] = file[last] == '0' ? '1' : '0';
   TqxCustomPDFDocument document;
-  document.OnPassword = [](TqxCustomPDFDocument&, std::string& pw, bool& go_on, int32_t tries) {
-    pw = "user";
-    go_on = tries == 0;
-  };
+  const auto tries = AnswerPasswords(document, {"user"});
   ASSERT_TRUE(document.LoadFromMemory(file));
+  EXPECT_THAT(*tries, ElementsAre(0));
   EXPECT_GT(document.PageCount(), 0);
   EXPECT_TRUE(document.Info().Title.empty());
   ASSERT_NE(document.Decryptor(), nullptr);
@@ -522,13 +662,10 @@
 
 TEST_F(EncryptedDocument, WrongThenRightPassword) {
   TqxCustomPDFDocument document;
-  std::vector<int32_t> tries;
-  document.OnPassword = [&](TqxCustomPDFDocument&, std::string& password, bool&, int32_t n) {
-    tries.push_back(n);
-    password = n == 0 ? "wrong" : "user2";
-  };
+  const auto tries = AnswerPasswords(document, {"wrong", "user2"});
   ASSERT_TRUE(document.LoadFromFile(kPeer + "c-r3.pdf"));
-  EXPECT_THAT(tries, ElementsAre(0, 1));
+  EXPECT_THAT(*tries, ElementsAre(0, 1));
+  ExpectLogin(document, false);
   EXPECT_TRUE(document.IsEncrypted());
   EXPECT_EQ(document.PageCount(), 30);
   EXPECT_EQ(document.Encryption().Level(), el128bit);
@@ -539,22 +676,26 @@
 
 TEST_F(EncryptedDocument, OwnerPasswordAndFortyBitKeysOfRevisionThree) {
   TqxCustomPDFDocument owner;
-  owner.OnPassword = [](TqxCustomPDFDocument&, std::string& password, bool&, int32_t) { password = "owner1"; };
+  const auto owner_tries = AnswerPasswords(owner, {"owner1"});
   ASSERT_TRUE(owner.LoadFromFile(kPeer + "c-r2.pdf"));
+  EXPECT_THAT(*owner_tries, ElementsAre(0));
+  ExpectLogin(owner, true);
   EXPECT_EQ(owner.Encryption().UserPassword(), "user1");
   EXPECT_EQ(owner.Encryption().Level(), el40bit);
 
   TqxCustomPDFDocument r3;
-  r3.OnPassword = [](TqxCustomPDFDocument&, std::string& password, bool&, int32_t) { password = "623"; };
+  const auto r3_tries = AnswerPasswords(r3, {"623"});
   ASSERT_TRUE(r3.LoadFromFile(kPeer + "encrypted-40-bit-R3.pdf"));
+  EXPECT_THAT(*r3_tries, ElementsAre(0));
   EXPECT_EQ(r3.PageCount(), 1);
 }
 
 TEST_F(EncryptedDocument, CancelledOrUnsupportedNeverOpens) {
   TqxCustomPDFDocument document;
-  document.OnPassword = [](TqxCustomPDFDocument&, std::string&, bool& go_on, int32_t) { go_on = false; };
+  const auto cancelled = AnswerPasswords(document, {});
   EXPECT_FALSE(document.LoadFromFile(kPeer + "c-r3.pdf"));
-  EXPECT_EQ(document.PageCount(), 0);
+  EXPECT_THAT(*cancelled, ElementsAre(0));
+  ExpectNothingOpened(document);
 
   // Without a handler only the empty password is tried.
   TqxCustomPDFDocument quiet;
@@ -568,15 +709,14 @@
   EXPECT_EQ(PageContent(aes, 1), "BT\n  /F1 24 Tf\n  72 720 Td\n  (Potato 0) Tj\nET\n");
 
   // Another security handler is refused before any password is asked for.
-  bool asked = false;
   std::string file = ReadFile(kData + "rc4_128.pdf");
   const size_t handler = file.find("/Standard");
   ASSERT_NE(handler, std::string::npos);
   file.replace(handler, 9, "/PubSec  ");
   TqxCustomPDFDocument other;
-  other.OnPassword = [&](TqxCustomPDFDocument&, std::string&, bool&, int32_t) { asked = true; };
+  const auto asked = AnswerPasswords(other, {"user"});
   EXPECT_THROW(other.LoadFromMemory(file), EUnsupportedEncryption);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(asked->empty());
 }
 
 }  // namespace
